When an assist arrives for the signed-in user, the training screen is replaced immediately, whatever the player is doing. An open card picker disappears along with the selection, an unlock question or its result vanishes, and the reply to a training that was just begun can reach a screen that did not ask for it. The screen should finish these interactions first and refresh as soon as they are over, but a lost training reply must not block the refresh for good. Meanwhile a short on-screen message should tell the player that an assist came in. Otherwise the refresh stays immediate.

An assist reply for the signed-in user goes through `onAssistGiven`, which compares `userId` with `Global::me()->id` and calls `rebuild()` when they match. `rebuild()` creates a new `Training` and hands it to `Global::replaceScene`, so everything the old screen holds is gone. The assist is sent by another player, so it can arrive at any moment, and the present lines do not look at what this player is doing.

Three moments suffer from this. With the picker open, the player loses the picker and the card selected in it. With the unlock question or its result open, the dialog vanishes before it is answered or read. After the begin button, a request is probably on its way, and its reply then lands on a screen that never sent it.

The unlock case may cost more than a lost dialog. The question is closed only when the unlock reply comes in, so it probably stays open while that reply is outstanding. If the scene is replaced in between, the reply reaches a fresh `Training` that probably no longer knows which slot was chosen. Keeping the old screen until the reply has arrived avoids that situation.

The refresh itself has to stay, because it brings the new times. I only want to choose its moment. Updating the rows in place would be the other way, but the existing design gets the new state from a fresh screen in the unlock case too, and a second way of updating rows would be a much larger change.

So `onAssistGiven` gets a local `busy` test. It is true while the picker, `unlockConfirmDialog` or `unlockResultDialog` is visible, or while a reply to a begun training is awaited. If it is false, `rebuild()` runs at once as it does today. If it is true, the refresh waits.

I leave the other dialogs out of the test on purpose. The information dialog can be opened again from its button, and a notice about assists is out of date once an assist arrives. The insufficient funds dialog is only a message. None of them holds a choice or waits for a server reply, so the immediate refresh remains right for them.

For the waiting I use the engine's actions, which this code already includes. `repeatForever` around a `callFunc` runs once per frame, and it can carry a tag, so `getActionByTag` tells whether a refresh is already waiting. Actions are dropped when the node is cleaned up, so a waiting refresh does not outlive its screen. It also needs no new state in the class, because the running action is the state.

Two details matter in that check. It does nothing unless `Global::getNetworkedLayer()` is still this screen, so a player who has already moved to another screen is not pulled back to training. It also stops itself before calling `rebuild()`. If the new screen could not be created, `replaceScene` would keep the old one, and an unstopped check would try again in every frame.

The begun training needs a marker of its own, because once the picker is hidden nothing visible shows that a reply is due. `awaitTrainReply` runs a `delayTime` of 5 seconds with its own tag, and the `ID_TRAIN_CARD` case stops it before `onTrainCard` handles the packet. If `beginTraining` declines to send anything, or the reply is lost, the delay simply ends. The cost is then a refresh at most 5 seconds late, and only if an assist arrives in that window. Starting the wait again first stops the previous one, so two of them never overlap.

Holding the refresh back silently would hide the good news, so `showAssistBanner` puts "ASSIST RECEIVED" on the screen. Like the picker it gets the z-order `INT_MAX`, and as it is given that order later, it is drawn on top. It is only a label, so it should not take touches from the picker beneath. It grows and shrinks for 0.4 seconds, stays for 2.6, fades for 0.5 and removes itself. A further assist during the wait replaces the label instead of stacking a second one, and no second check is started.

Take user id 7 signed in, the picker open with a card selected, and an assist reply with `userId` 7. Under the present lines the condition 7 == 7 holds, `rebuild()` runs, and the selection is lost. Under the new lines `busy()` is true, the label appears and the check starts. If the player closes the picker without beginning, the next check finds nothing open and refreshes. If the player begins the training, the marker keeps `busy()` true until the `ID_TRAIN_CARD` reply arrives or the 5 seconds are over, and the refresh follows in a later step. With `userId` 8 both versions leave the screen as it is.

The unlock handler deserves a comment. It hides the question and then shows the result within the same call, and the check runs from the action step, not from inside the handler. There is therefore no gap in which the check could find both dialogs hidden. Somebody who later delays the result dialog would open such a gap, so I state the dependency next to the line that closes the question. On success the OK button of the result already leads to a fresh screen, and the current-screen test keeps the waiting check from creating another.

A test should pin down the moment of replacement. With nothing open, an assist for this user replaces the scene directly. With the picker visible, the same packet leaves the current screen in place, adds one label, and replaces the scene only after the picker is hidden and a frame has passed. Two assists during one wait should give one label and a single replacement. An assist for another user should neither add the label nor start a check.

Two more cases cover the training marker. After `beginAction` has run, an assist should wait for the `ID_TRAIN_CARD` packet, and without that packet the refresh should come once the 5 seconds are over. I also want to check that `beginTraining` leaves the picker hidden when it sends the request, as the comment on `beginAction` in the picker's header says. If it stayed open, the refresh would wait for it as well, which is safe but later than necessary.

@@ -3,7 +3,9 @@
  * the deck, the deck reply asks for the slots, and the slots reply builds the rows and asks for
  * the open assists. That order matters, because the rows look up their cards in the deck and count
  * their times from the moment the slots arrived. An unlock or an assist for this user ends in a
- * fresh screen, which runs the chain again.
+ * fresh screen, which runs the chain again. An assist that arrives while the player picks a card,
+ * settles an unlock or waits for a training to begin is announced at once, and its fresh screen
+ * follows when that is over.
  */
 #include "collection/training.hpp"
 
@@ -55,8 +57,49 @@
 constexpr float kInfoButtonY = 250;
 constexpr float kInfoButtonScaleY = 1.1f;
 
+// Tags of the actions that run on the screen itself. The first one runs while the reply to a begun
+// training is awaited, the second while a refresh waits for the player to finish.
+constexpr int kTrainReplyAction = 101;
+constexpr int kRefreshAction = 102;
+// A reply that takes longer no longer holds back the refresh.
+constexpr float kTrainReplySeconds = 5;
+
+const std::string kAssistBannerName = "assistBanner";
+const engine::Vec2 kAssistBannerAt{540, 1600};
+constexpr float kAssistBannerSize = 70;
+constexpr float kAssistBannerPulseScale = 1.2f;
+constexpr float kAssistBannerPulseSeconds = 0.2f;
+constexpr float kAssistBannerStaySeconds = 2.6f;
+constexpr float kAssistBannerFadeSeconds = 0.5f;
+
 // Replaced by a fresh screen: after an unlock and after an assist.
 void rebuild() { Global::replaceScene(Training::create()); }
+
+// Marks the screen as waiting for the reply to a begun training. The mark is a plain delay, so it
+// ends by itself when no reply comes, for instance because no request was sent.
+void awaitTrainReply(engine::Node& screen) {
+    screen.stopAllActionsByTag(kTrainReplyAction);
+    engine::Action* wait = engine::delayTime(kTrainReplySeconds);
+    wait->setTag(kTrainReplyAction);
+    screen.runAction(wait);
+}
+
+// Tells the player of an assist whose refresh has to wait. The label removes itself.
+void showAssistBanner(engine::Node& screen) {
+    // A further assist starts the banner anew instead of putting a second one over it.
+    if (engine::Node* previous = screen.getChildByName(kAssistBannerName)) previous->removeFromParent();
+    engine::Label* banner = addLabel(screen, "ASSIST RECEIVED", kAssistBannerSize, kAssistBannerAt);
+    // Without its font the message is left out; the refresh follows all the same.
+    if (!banner) return;
+    banner->setName(kAssistBannerName);
+    banner->setColor(engine::kColorGreen);
+    // The same z-order as the picker and the dialogs, but given later, so it is drawn over them.
+    banner->setLocalZOrder(INT_MAX);
+    banner->runAction(engine::sequence({engine::scaleTo(kAssistBannerPulseSeconds, kAssistBannerPulseScale),
+                                        engine::scaleTo(kAssistBannerPulseSeconds, 1),
+                                        engine::delayTime(kAssistBannerStaySeconds),
+                                        engine::fadeOut(kAssistBannerFadeSeconds), engine::removeSelf()}));
+}
 
 }  // namespace
 
@@ -67,7 +110,11 @@
     picker = TrainingDialogBox::create();
     if (!picker) return false;
     picker->setVisible(false);
-    picker->beginAction = [this] { beginTraining(); };
+    picker->beginAction = [this] {
+        beginTraining();
+        // From here on nothing visible shows that a reply is due, so the wait is marked.
+        awaitTrainReply(*this);
+    };
     // The highest z-order keeps the picker above the rows and buttons, although those are added
     // after it.
     addChild(picker, INT_MAX);
@@ -172,7 +219,11 @@
     switch (packet.id) {
     case ID_DECK: return onDeck(packet);
     case ID_TRAINING_SLOTS: return onSlots(packet);
-    case ID_TRAIN_CARD: return onTrainCard(packet);
+    case ID_TRAIN_CARD:
+        // The awaited reply is here. A waiting refresh runs from the action step, so not before
+        // the handler is done with the packet.
+        stopAllActionsByTag(kTrainReplyAction);
+        return onTrainCard(packet);
     case ID_COLLECT_TRAIN_CARD: return onCollectCard(packet);
     case ID_ASSIST_TRAINING_GIVE: return onAssistGiven(packet);
     case ID_ASSIST_TRAINING_OUTSTANDING: return onAssistsOutstanding(packet);
@@ -214,14 +265,36 @@
     Serializer::assistTrainingGiveResp(false, packet, code, userId, text);
     // An assist for another user leaves this screen as it is. One for this user replaces the
     // scene, which fetches deck and slots anew.
-    if (userId == Global::me()->id) rebuild();
+    if (userId != Global::me()->id) return;
+    // The moments in which a fresh screen would lose a choice of the player or receive a reply it
+    // did not ask for. The other dialogs only inform, so they do not hold the refresh back.
+    const auto busy = [this] {
+        return picker->isVisible() || unlockConfirmDialog->isVisible() || unlockResultDialog->isVisible() ||
+               getActionByTag(kTrainReplyAction) != nullptr;
+    };
+    if (!busy()) return rebuild();
+    showAssistBanner(*this);
+    // One waiting refresh serves every assist that arrives in the meantime.
+    if (getActionByTag(kRefreshAction)) return;
+    // Looks once per frame whether the player is done.
+    engine::Action* check = engine::repeatForever(engine::callFunc([this, busy] {
+        // A player who has already moved on to another screen is not pulled back to this one.
+        if (Global::getNetworkedLayer() != this || busy()) return;
+        // Stopped first, so that a fresh screen that cannot be created is not tried every frame.
+        stopAllActionsByTag(kRefreshAction);
+        rebuild();
+    }));
+    check->setTag(kRefreshAction);
+    runAction(check);
 }
 
 void Training::onUnlockSlot(torvinet::packet& packet) {
     ErrorCode code = ERR_SUCCESS;
     std::int32_t unused = 0;
     Serializer::unlockTrainingSlotResp(false, packet, code, unused);
-    // The question is closed on success and on failure alike, before the result is shown.
+    // The question is closed on success and on failure alike, before the result is shown. Both
+    // happen within this call, so a refresh waiting after an assist never finds the two dialogs
+    // hidden in between.
     unlockConfirmDialog->setVisibleDialogBox(false);
     if (code != ERR_SUCCESS) {
         unlockResultDialog->setDialogBox("OOPS, AN ERROR OCCURRED.", "PLEASE TRY AGAIN.", "OK", "",
